The click test's table lists only the mail each row should open. An if/else in the loop works out the message a refused click should give. Each row should state both outcomes itself, so the expectations can be read in one place, with no check loosened.

Each `Case` holds a row number and one string, `opened`, where an empty string means that the click is refused. The loop turns that convention back into expectations: an empty `opened` leads to one pair of checks, and a filled one leads to the other pair. The table therefore never says what a refused click shows the user. A reader finds `gone` only in the first branch of the loop, and the same two facts, what was opened and what was said, are checked in two different shapes.

`view.opened` and `view.said` are both string lists that the loop clears before every click, so the simplest expected value for each is a list as well. I give `Case` the fields `opened` and `said` as `QStringList` and compare each with `EXPECT_EQ`. Keeping the single string and computing the expected lists with conditional expressions would shorten the loop, but it would leave the empty-string convention in place. An extra flag for refusal would only repeat what the two lists already state.

Take row 0. Today `opened` is "3:2", so the else branch expects `view.opened` to hold exactly "3:2" and `view.said` to be empty. With the new table, the row holds a list with "3:2" and an empty list, which demands the same. For row 2, the empty string selects the first branch, which expects nothing opened and exactly the text in `gone`. The new row holds an empty list and a list with `gone`, so again the demand is the same. Comparing with an empty list is as strict as `isEmpty()`, and an unexpected entry still fails the test.

The five rows keep their order, and `SCOPED_TRACE` still names the row at fault. `gone` stays a single constant, because three rows share the text. No further test is needed, since this only restates existing expectations. What matters is that both lists are still compared for each of the five rows.

@@ -371,22 +371,24 @@
 
     struct Case {
         int row;
-        QString opened;  // "box:n", or empty when refused
+        QStringList opened;  // "box:n", or nothing when refused
+        QStringList said;    // why it was refused, or nothing when opened
     };
     const QString gone = QStringLiteral("このメールは移動または削除されています。もう一度検索して下さい。");
-    const Case cases[] = {{0, QStringLiteral("3:2")}, {1, QStringLiteral("11:1")}, {2, {}}, {3, {}}, {4, {}}};
+    const Case cases[] = {
+        {0, {QStringLiteral("3:2")}, {}},
+        {1, {QStringLiteral("11:1")}, {}},
+        {2, {}, {gone}},
+        {3, {}, {gone}},
+        {4, {}, {gone}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         view.opened.clear();
         view.said.clear();
         step.open(c.row);
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(view.opened.isEmpty());
-            EXPECT_EQ(view.said, QStringList{gone});
-        } else {
-            EXPECT_EQ(view.opened, QStringList{c.opened});
-            EXPECT_TRUE(view.said.isEmpty());
-        }
+        EXPECT_EQ(view.opened, c.opened);
+        EXPECT_EQ(view.said, c.said);
     }
     view.opened.clear();
     view.said.clear();
